The tests for grid rows that are set aside pass in cases where they should fail. The random grids never write a cell's alignments, check state, flood, font size or width, italic, underline or strikethrough, so those settings are compared only at their defaults. Byte data is compared by its type alone, and dates never occur as data. The size test still assumes an old cell layout, and its limit would accept rows that were hardly packed at all. Make these tests vary and compare such values, and demand a real saving in memory.

The random test fills a grid, sets its rows aside, puts them back and compares what every cell reads before and after. Such a comparison is worth only as much as the values that go into it. If a setting is never written, both sides read the default, and the check passes whatever happened to the rows in between.

That is the state of Change today. Its switch draws one of 16 cases, and the cell settings among them are the two colours, bold, the font name and the cell's data. Alignment, picture alignment, check state, flood percent and colour, font size and width, italic, underline and strikethrough are never passed to SetCell. Their columns in the comparison are constants.

This matters most after the rows are back. The test then makes the same further changes in the grid that set its rows aside and in one that never did, and compares the two by value, because style addresses mean nothing across grids. A style that lost or gained a setting through a miscounted use would show up there only if that setting had some value other than its default.

I therefore add SetOtherSetting, which writes one of those ten settings to one cell, and let Change call it in four of 20 cases. With the 1200 steps of a fill that is about 240 writes, or some 24 for each setting. The existing cases keep their numbers and stay equally likely among themselves, so rows, keys, outline and texts still change often.

A helper alone would leave the same trap for the next setting that someone adds to kSettings and forgets to write. So I also add SettingsAlikeEverywhere, which returns the settings that read the same in every cell of a grid, and the random test expects that list to be empty after the fill. For example, italic today reads the same in all cells, so the list would contain cellItalic. With the new cases some cells are italic and others are not, and cellItalic is not in the list. The read-only settings vary through the texts.

Describe has a gap of its own. For byte data it prints the type number and a colon, and then skips the contents. A value holding the bytes 1 and 2 and one holding 1 and 3 both become "8:", so ASSERT_EQ on the descriptions accepts either for the other. With the new switch they become "8:1 2 " and "8:1 3 ", and the difference is caught.

Dates need similar care. Describe would send them through ToText, which probably rounds the time of day to whatever a written date shows. A date is a double counting days, so I print its serial with std::hexfloat, which shows every bit. The default stream precision of six digits would be worse than useless, since 40000.26 and 40000.3 would both print as 40000.3.

Neither kind occurs in the test data at present, so the better description needs data to describe. SomeData gets a date with a fraction of a day. To keep keys frequent I raise the draw from eight to nine, so keys still have two of the cases and shared keys remain common.

Bytes get a separate function, DataOrBytes, which returns bytes one time in five and otherwise calls SomeData. Byte data cannot be converted to text; the conversion throws. GetNode finds the row whose row data reads as the key, and whether a grid row with bytes as its row data ever goes through that conversion still has to be checked. I therefore leave SetRowData on SomeData and use bytes where data is simply kept: the data of a cell, and the row data handed straight to FlexRowsPacked, which keeps anything other than a text beside the packed bytes as it is.

I considered adding booleans to SomeData too. Variants compare numbers by value whatever their type, so False equals 0.0, and FlexCellStyles remembers recent changes together with their value. If that lookup uses the same equality, two grids with different histories could keep differently typed data for the same write. That is a question about the style table, not about rows set aside, so I keep it out of these tests.

The size test is the clearest case of a check that cannot fail. Its comment counts 48 bytes a row and 16 a cell, but a row now takes 40 bytes, and a cell with a short text takes one byte besides its text. The test writes 15 cells in each of 20000 rows, each with the text of row % 1000. Those texts have 57800 digits for one column, so the cells take 15 times 77800 bytes, or 1167000, and the rows themselves 800000. That makes 1967000 bytes unpacked, keys not counted, while the limit is 20000 times 100, or 2000000. Rows kept exactly as they lie in the grid would pass.

I halve the fixed limit to 50 bytes a row, which is 1000000 bytes here. Packed, the first cell of a row is a small number, each of the 14 others repeats the cell before it and takes about a byte, and the key shares most of its bytes with the key above. That should come to well under 50 bytes a row, including the unused end of the last chunk.

I also compare with the grid itself: RowBytesCut is read before the rows go aside, and the packed rows must take less than half of it. That ties the check to what the comment claims, a fraction of the grid's own use, and it follows the layout if that changes again. It cannot replace the fixed limit, because RowBytesCut also counts pieces that were given back for reuse while the rows grew, so half of it may be looser than the old limit.

All of this stays within the tests. The random sequences change for every seed, including those of the packed rows that use SomeRow, but the checks do not depend on particular draws, only on both grids receiving the same ones. DataOrBytes therefore draws its bytes one at a time in a loop, so that no draw depends on the order in which arguments are evaluated. Pictures are set through a separate call, and I leave them out here, so the comment above Change now says what it does write instead of claiming every kind.

@@ -33,15 +33,26 @@
 
 ado::Variant SomeData(Random& random)
 {
-    switch (random.Pick(8)) {
+    switch (random.Pick(9)) {
     case 0: return {};
     case 1: return ado::Variant::Null();
     case 2: return long(random.Pick(100000)) - 50000;
     case 3: return 1.5 * double(random.Pick(100));
     case 4: return (1LL << 50) + random.Pick(10);
     case 5: return "";
+    case 6: return ado::Date{40000.0 + double(random.Pick(1000000)) / 86400.0};  // with a time of day
     default: return "K" + std::to_string(random.Pick(120));  // keys, some shared
     }
+}
+
+// As SomeData, and byte data too, which has no text: for places that keep
+// the data as it is.
+ado::Variant DataOrBytes(Random& random)
+{
+    if (!random.OneIn(5)) return SomeData(random);
+    ado::Bytes bytes(std::size_t(1 + random.Pick(4)));
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(random.Pick(256));
+    return bytes;
 }
 
 // Every setting of a cell, as the grid reads it.
@@ -54,7 +65,14 @@
 {
     std::ostringstream out;
     out << int(value.Type()) << ':';
-    if (!value.IsNull() && value.Type() != ado::VarType::Bytes) out << value.ToText();
+    switch (value.Type()) {
+    case ado::VarType::Null: break;
+    case ado::VarType::Date: out << std::hexfloat << value.AsDate().serial; break;  // every bit of it
+    case ado::VarType::Bytes:
+        for (const std::uint8_t byte : value.AsBytes()) out << int(byte) << ' ';
+        break;
+    default: out << value.ToText(); break;
+    }
     return out.str();
 }
 
@@ -85,7 +103,41 @@
     return lines;
 }
 
-// Random changes of every kind; two grids given the same seed end alike.
+// The settings that read the same in every cell of the grid: comparing
+// them before and after would tell nothing.
+std::vector<int> SettingsAlikeEverywhere(const FlexGridData& grid)
+{
+    std::vector<int> alike;
+    for (const int setting : kSettings) {
+        const std::string first = Describe(grid.Cell(setting, 0, 0));
+        bool varies = false;
+        for (long row = 0; row < grid.Rows() && !varies; ++row)
+            for (long col = 0; col < grid.Cols() && !varies; ++col)
+                varies = Describe(grid.Cell(setting, row, col)) != first;
+        if (!varies) alike.push_back(setting);
+    }
+    return alike;
+}
+
+// One of the settings of a cell besides its colours, bold, font name and data.
+void SetOtherSetting(FlexGridData& grid, Random& random, long row, long col)
+{
+    switch (random.Pick(10)) {
+    case 0: grid.SetCell(cellAlignment, row, col, random.Pick(9)); break;
+    case 1: grid.SetCell(cellPictureAlignment, row, col, random.Pick(9)); break;
+    case 2: grid.SetCell(cellChecked, row, col, random.Pick(3)); break;
+    case 3: grid.SetCell(cellFloodPercent, row, col, random.Pick(101)); break;
+    case 4: grid.SetCell(cellFloodColor, row, col, 20 + random.Pick(3)); break;
+    case 5: grid.SetCell(cellFontSize, row, col, 8.0 + 0.5 * double(random.Pick(8))); break;
+    case 6: grid.SetCell(cellFontWidth, row, col, 4.0 + 0.5 * double(random.Pick(8))); break;
+    case 7: grid.SetCell(cellItalic, row, col, random.OneIn(2)); break;
+    case 8: grid.SetCell(cellUnderline, row, col, random.OneIn(2)); break;
+    default: grid.SetCell(cellStrikethru, row, col, random.OneIn(2)); break;
+    }
+}
+
+// Random changes of the rows, their texts and the settings in kSettings;
+// two grids given the same seed end alike.
 void Change(FlexGridData& grid, Random& random, int steps)
 {
     for (int step = 0; step < steps; ++step) {
@@ -95,7 +147,7 @@
             grid.AddItem("nieuw");
             continue;
         }
-        switch (random.Pick(16)) {
+        switch (random.Pick(20)) {
         case 0: grid.SetRowData(row, SomeData(random)); break;
         case 1: grid.SetRowOutlineLevel(row, int(random.Pick(4))); break;
         case 2: grid.SetIsSubtotal(row, random.OneIn(2)); break;
@@ -107,10 +159,14 @@
         case 8: grid.SetCell(cellBackColor, row, 0, row, grid.Cols() - 1, 1 + random.Pick(3)); break;
         case 9: grid.SetCell(cellForeColor, row, col, 10 + random.Pick(3)); break;
         case 10: grid.SetCell(cellBold, row, col, random.OneIn(2)); break;
-        case 11: grid.SetCell(cellData, row, col, SomeData(random)); break;
+        case 11: grid.SetCell(cellData, row, col, DataOrBytes(random)); break;
         case 12: grid.SetCell(cellFontName, row, col, random.OneIn(2) ? "Arial" : "Courier"); break;
         case 13: grid.AddItem("a\t\tb", row); break;
         case 14: if (random.OneIn(4)) grid.RemoveItem(row); break;
+        case 15:
+        case 16:
+        case 17:
+        case 18: SetOtherSetting(grid, random, row, col); break;
         default: grid.SetTextMatrix(row, col, Texts()[std::size_t(random.Pick(long(Texts().size())))]); break;
         }
     }
@@ -146,6 +202,8 @@
         Fill(never, seed, fixedRows);
         const std::vector<std::string> before = Everything(grid, true);
         ASSERT_EQ(Everything(never, false), Everything(grid, false));
+        // Each setting compared below has more than one value to lose.
+        EXPECT_EQ(SettingsAlikeEverywhere(grid), std::vector<int>{});
 
         FlexGridData::RowsAside aside = grid.SetRowsAside();
         EXPECT_EQ(aside.Count(), never.Rows() - fixedRows);
@@ -173,8 +231,8 @@
     }
 }
 
-// The packed rows take a fraction of what the rows take in the grid: a
-// grid row of 48 bytes and cells of sixteen become a few bytes each.
+// The packed rows take less than half of what the rows take in the grid,
+// where a row is 40 bytes and each short cell a byte besides its text.
 TEST(FlexGridData, RowsSetAsideTakeFewBytes)
 {
     FlexGridData grid;
@@ -185,9 +243,13 @@
         grid.SetRowData(row, "E" + std::to_string(row) + "|0");
         for (long col = 0; col < 30; col += 2) grid.SetTextMatrix(row, col, std::to_string(row % 1000));
     }
+    const std::size_t inGrid = grid.RowBytesCut();
     FlexGridData::RowsAside aside = grid.SetRowsAside();
-    // 48 + 15 * 16 bytes a row in the grid; packed a few bytes a cell.
-    EXPECT_LT(aside.BytesHeld(), std::size_t(rows) * 100);
+    // Some 40 + 15 * 4 bytes a row in the grid, the key beside; packed the
+    // key's last digits, the number once and a byte for each cell that
+    // repeats it.
+    EXPECT_LT(aside.BytesHeld(), std::size_t(rows) * 50);
+    EXPECT_LT(aside.BytesHeld(), inGrid / 2);
     grid.PutRowsBack(std::move(aside));
     EXPECT_EQ(grid.TextMatrix(rows, 28), std::to_string(rows % 1000));
     EXPECT_EQ(grid.GetNode("E77|0"), 77);
@@ -240,7 +302,7 @@
 {
     PlainRow row;
     switch (random.Pick(6)) {
-    case 0: row.data = SomeData(random); break;
+    case 0: row.data = DataOrBytes(random); break;
     case 1: row.data = {}; break;
     default: row.data = "OBJ" + std::to_string(random.Pick(200000)) + "|" + std::to_string(random.Pick(3)); break;
     }
